The Transcribe tests cannot tell whether a run wrote the MIDI file. The same score gives the same bytes on every run, so a file that was replaced and a file that was left alone look identical. The run's summary, which says whether the file was written, is discarded unread. Make the tests for refused, cancelled, failing and successful runs show what happened to an existing output file, and check the summary's written flag. Also cover a run with an empty list, and the intermediate files a run keeps or deletes. The program itself stays unchanged.

The tests around Transcribe promise something about the output file: it is replaced only on Yes, it survives a cancel, it survives a full disk. When I look at how they check this, most of them compare bytes that cannot differ. One test itself states that the same document run again gives the same file, and that fact undermines the check for replacement.

The overwrite test is the clearest case. It runs once, stores the bytes in `first`, runs again with the default answer No, then runs with `yesNoAnswers = {true}` and expects the file to equal `first`. Suppose the program accepted the Yes, returned `kDone` and never touched the file. The file would still hold `first`, and the test would pass. After the No run the content is not examined at all, only the result and the question's id.

The fault loop has the same blind spot. `expected` is read from `out.mid`, and that file then stays in place while each operation fails in turn. In the `kDone` branch the comparison with `expected` holds whether or not the run wrote anything. In the other branch the `library` snapshot contains the same MIDI bytes, so a run that replaced the file and then reported failure would also pass.

The second source of evidence is the summary. Transcribe fills a `ReadSummary`, and its `midiWritten` member tells whether the file was put in place. The fixture's `Transcribe` declares that summary as a local variable and drops it on return, and the fresh-document run never looks at its own. A wrong flag would go unnoticed here.

The remedy for the first problem is to put a file at the output path whose content no run produces. I give the fixture a member `earlier` with the text "an earlier file" and write it with `files::WriteAtomic` before the runs in question. After that, the content alone says which of the two things happened. Comparing modification times would be the obvious alternative, but a run can finish within the clock's resolution, and a time says nothing about whether the content is complete.

For the second problem the fixture keeps `summary` as a member and resets it to `ReadSummary{}` before each run, so values from one run cannot be mistaken for those of the next. `ExpectEarlierFile` then checks both facts together: `midiWritten` is false and the file still reads "an earlier file". Keeping the two in one helper matters, because a run that leaves the file alone but claims to have written it is also wrong.

Take the overwrite test with concrete values. Today `out.mid` holds `first` before the Yes run and `first` after it, so the comparison gives the same answer for a correct program and for one that skips the write. With the planted file, `out.mid` holds the fifteen characters of "an earlier file" before the Yes run. A correct program leaves `first` there, while one that skips the write leaves the fifteen characters and fails. The No run must leave exactly those characters, with `groups` at 0 because nothing was read.

I plant the file once more before the run in a fresh document. Otherwise that run would also start from a file that already matches `first`, and agreement between the two documents would prove nothing. Its own summary must say that the file was written.

In the fault loop the order of steps needs care. The planted file has to be there before `before` and `library` are taken, because both snapshots include the MIDI file. The run that counts operations replaces it, so I check for `expected` and plant again. Each round ends with a clean run, which must give `expected`; after that the file is planted once more, and only then is the folder compared with `before`. The planting happens outside the counted stretch and before `PlanFault` is called, so it neither changes `operations` nor takes the planned fault.

One round shows the effect. If operation `n` fails and the run stops, the folder must equal `library`, which now contains "an earlier file" as `out.mid`. A run that had already replaced the MIDI file would leave the transcribed bytes instead, and the snapshot comparison would fail. If the run copes with the fault and returns `kDone`, the file must equal `expected` although it held something else a moment earlier. This relies on putting the MIDI file in place being the last step that can stop a run, which is probably so, since the intermediate files are published just before it.

The cancel test currently removes `out` first, so it only shows that no new file appears. I keep that part as it is and add a second cancelled run at the same report, this time with the planted file and a Yes to the overwrite question. A Yes permits replacement, but a run that never finishes must still not replace anything. The same idea applies to `song.midi`: once it exists, a run that gets No for an answer must leave it alone.

An empty list deserves its own test, because the summary's contract says that it writes nothing. I check it with no file at the path and again with the planted file and a Yes waiting. I do not assert the `RunResult` for that case, since the contract speaks only about writing, and a test should not fix a detail that nobody has promised.

The summary also reports counts, and a run that keeps its intermediate files leaves the evidence on disk. With `deleteTemporaryFiles` at 0, `bars` must equal the number of lines in the bar file, every number in `instruments` must have its file, and `tempoFile` must match the presence of the tempo file. With the option at 1, no track file may remain, while `NAMELIST.TMP` does. I compare against the files and not against fixed numbers, so the example score can change without breaking the test.

Setting that option is now needed in three tests, so the inline lambda in the fault test becomes a fixture method, `DeleteTemporaryFiles`. It returns the result of `SaveOptions`, which lets each test keep its `ASSERT_TRUE` and stop when the options cannot be saved. All existing checks stay, and the new ones only narrow what passes. Nothing outside the tests has to change.

@@ -21,6 +21,10 @@
   test::ScriptedHost host;
   CVellumixDoc doc{host};
   std::vector<std::string> entries;
+  ReadSummary summary;  // of the last run
+  // What no run writes. Every run of the score gives the same bytes, so only over a file holding
+  // this can a test tell a MIDI file written again from one left alone.
+  const std::string earlier = "an earlier file";
 
   RunFixture() {
     InstallFactoryLibrary(data.slashed(), host);
@@ -34,8 +38,19 @@
     host.messages.clear();
   }
   RunResult Transcribe(const std::string& out) {
-    ReadSummary summary;
+    summary = ReadSummary{};
     return vellumix::Transcribe(doc, entries, out, summary);
+  }
+  // Saves the option for the runs that follow.
+  bool DeleteTemporaryFiles(int value) {
+    Options o = doc.library.options;
+    o.deleteTemporaryFiles = value;
+    return doc.SaveOptions(o);
+  }
+  // The last run left the earlier file at `out` alone, and its summary says so.
+  void ExpectEarlierFile(const std::string& out) const {
+    EXPECT_FALSE(summary.midiWritten);
+    EXPECT_EQ(test::ReadText(out), earlier);
   }
 };
 
@@ -56,11 +71,20 @@
               "The filename " + r.data.slashed() + name +
                   " does not end in .MID. Do you want to continue?");
     EXPECT_FALSE(fs::exists(r.data.path() / name));
+    EXPECT_FALSE(r.summary.midiWritten);
+    EXPECT_EQ(r.summary.groups, 0);
     EXPECT_EQ(files::ReadAll(r.data.path() / "VLMIX1.TMP"), files::Bytes({'o', 'l', 'd'}));
   }
   r.host.yesNoAnswers = {true};
   EXPECT_EQ(r.Transcribe(r.data.slashed() + "song.midi"), RunResult::kDone);
   EXPECT_TRUE(fs::exists(r.data.path() / "song.midi"));
+  EXPECT_TRUE(r.summary.midiWritten);
+
+  // Once the file exists, a No leaves it alone.
+  ASSERT_TRUE(files::WriteAtomic(r.data.slashed() + "song.midi", r.earlier));
+  r.host.yesNoAnswers.clear();
+  EXPECT_EQ(r.Transcribe(r.data.slashed() + "song.midi"), RunResult::kStopped);
+  r.ExpectEarlierFile(r.data.slashed() + "song.midi");
 }
 
 TEST(Transcribe, AnExistingFileIsReplacedOnlyOnYesAndASecondRunGivesTheSameBytes) {
@@ -70,21 +94,28 @@
   const auto first = files::ReadAll(out);
   ASSERT_TRUE(first);
   EXPECT_EQ(r.host.statuses.back().text, "Done");
-
+  EXPECT_TRUE(r.summary.midiWritten);
+
+  ASSERT_TRUE(files::WriteAtomic(out, r.earlier));
   r.host.messages.clear();
   EXPECT_EQ(r.Transcribe(out), RunResult::kStopped);
   EXPECT_EQ(r.host.MessageIds(), std::vector<int>{res::kOverwriteQuestion});
-  r.host.yesNoAnswers = {true};
-  ASSERT_EQ(r.Transcribe(out), RunResult::kDone);
+  r.ExpectEarlierFile(out);
+  EXPECT_EQ(r.summary.groups, 0);
+  r.host.yesNoAnswers = {true};
+  ASSERT_EQ(r.Transcribe(out), RunResult::kDone);
+  EXPECT_TRUE(r.summary.midiWritten);
   EXPECT_EQ(files::ReadAll(out), first);  // the same document, run again: the same file
 
   // A third run in a fresh document agrees too.
+  ASSERT_TRUE(files::WriteAtomic(out, r.earlier));
   test::ScriptedHost host;
   host.yesNoAnswers = {true};
   CVellumixDoc doc(host);
   ASSERT_TRUE(doc.Create(r.data.slashed(), false));
   ReadSummary summary;
   ASSERT_EQ(vellumix::Transcribe(doc, r.entries, out, summary), RunResult::kDone);
+  EXPECT_TRUE(summary.midiWritten);
   EXPECT_EQ(files::ReadAll(out), first);
 }
 
@@ -107,6 +138,17 @@
   EXPECT_TRUE(r.host.statuses.back().clearSecondPane);
   EXPECT_TRUE(r.host.messages.empty());
   EXPECT_FALSE(fs::exists(out));
+  EXPECT_FALSE(r.summary.midiWritten);
+  EXPECT_EQ(r.summary.groups, 0);
+
+  // Cancelled there after a Yes, the run keeps the file it was allowed to replace.
+  ASSERT_TRUE(files::WriteAtomic(out, r.earlier));
+  r.host.statuses.clear();
+  r.host.yesNoAnswers = {true};
+  EXPECT_EQ(r.Transcribe(out), RunResult::kStopped);
+  EXPECT_EQ(r.host.MessageIds(), std::vector<int>{res::kOverwriteQuestion});
+  EXPECT_EQ(r.host.statuses.back().text, "Transcribe cancelled");
+  r.ExpectEarlierFile(out);
 }
 
 TEST(Transcribe, AnUnwritableOutputFolderStopsWithTheReasonAndLeavesNothing) {
@@ -117,8 +159,56 @@
   EXPECT_EQ(r.host.messages[0].text,
             "Unable to write file " + out + ": No such file or directory");
   EXPECT_FALSE(fs::exists(r.data.path() / "no"));
+  EXPECT_FALSE(r.summary.midiWritten);
   // The library is as it was: the options still load.
   EXPECT_TRUE(r.doc.library.ReloadLibrary());
+}
+
+TEST(Transcribe, AnEmptyListWritesNoMidiFile) {
+  RunFixture r;
+  const std::string out = r.data.slashed() + "out.mid";
+  r.entries.clear();
+  r.Transcribe(out);
+  EXPECT_FALSE(r.summary.midiWritten);
+  EXPECT_EQ(r.summary.groups, 0);
+  EXPECT_TRUE(!fs::exists(out));
+
+  // Nor does it replace one, even when the user would agree.
+  ASSERT_TRUE(files::WriteAtomic(out, r.earlier));
+  r.host.yesNoAnswers = {true};
+  r.Transcribe(out);
+  r.ExpectEarlierFile(out);
+}
+
+TEST(Transcribe, TheSummaryAgreesWithTheIntermediateFilesARunKeeps) {
+  RunFixture r;
+  const std::string folder = r.data.slashed();
+  ASSERT_TRUE(r.DeleteTemporaryFiles(0));
+  ASSERT_EQ(r.Transcribe(folder + "out.mid"), RunResult::kDone);
+  EXPECT_TRUE(r.summary.midiWritten);
+  EXPECT_EQ(r.summary.groups, 1);
+  EXPECT_GT(r.summary.systems, 0);
+
+  const std::string barFile = TrackFileName(folder, kBarFileNumber);
+  ASSERT_TRUE(fs::exists(barFile));
+  EXPECT_EQ(files::SplitLines(test::ReadText(barFile)).size(),
+            static_cast<std::size_t>(r.summary.bars));
+  EXPECT_FALSE(r.summary.instruments.empty());
+  for (int number : r.summary.instruments)
+    EXPECT_TRUE(fs::exists(TrackFileName(folder, number))) << number;
+  EXPECT_EQ(fs::exists(TrackFileName(folder, kTempoFileNumber)), r.summary.tempoFile);
+}
+
+TEST(Transcribe, ARunThatDeletesItsIntermediateFilesLeavesOnlyTheNameList) {
+  RunFixture r;
+  ASSERT_TRUE(r.DeleteTemporaryFiles(1));
+  ASSERT_EQ(r.Transcribe(r.data.slashed() + "out.mid"), RunResult::kDone);
+  EXPECT_TRUE(r.summary.midiWritten);
+  EXPECT_EQ(r.summary.groups, 1);
+  const auto names = files::EntryNames(r.data.path());
+  ASSERT_TRUE(names);
+  for (const std::string& name : *names) EXPECT_LT(TrackFileNumber(name), 0) << name;
+  EXPECT_TRUE(fs::exists(r.data.path() / "NAMELIST.TMP"));
 }
 
 // The files of the data folder a failed run must leave as they were: the library files and the
@@ -140,14 +230,12 @@
 // run's intermediate files stay whole, and the next run succeeds.
 TEST(Transcribe, AFileOperationFailingAnywhereLeavesTheEarlierFilesAsTheyWere) {
   RunFixture r;
-  ASSERT_TRUE(r.doc.SaveOptions([&] {
-    Options o = r.doc.library.options;
-    o.deleteTemporaryFiles = 0;
-    return o;
-  }()));
+  ASSERT_TRUE(r.DeleteTemporaryFiles(0));
   const std::string out = r.data.slashed() + "out.mid";
   ASSERT_EQ(r.Transcribe(out), RunResult::kDone);
   const auto expected = files::ReadAll(out);
+  // Both snapshots hold the earlier file, which differs from what a run writes.
+  ASSERT_TRUE(files::WriteAtomic(out, r.earlier));
   const auto before = Snapshot(r.data, true);
   const auto library = Snapshot(r.data, false);
   const std::uint64_t start = files::OperationCount();
@@ -155,6 +243,8 @@
   ASSERT_EQ(r.Transcribe(out), RunResult::kDone);
   const std::uint64_t operations = files::OperationCount() - start;
   ASSERT_GT(operations, 10u);
+  ASSERT_EQ(files::ReadAll(out), expected);
+  ASSERT_TRUE(files::WriteAtomic(out, r.earlier));
   bool fullDiskNamed = false, folderNamed = false;
   for (std::uint64_t n = 1; n <= operations; ++n) {
     SCOPED_TRACE("operation " + std::to_string(n));
@@ -164,8 +254,10 @@
     const RunResult result = r.Transcribe(out);
     files::PlanFault(0, 0);
     if (result == RunResult::kDone) {
+      EXPECT_TRUE(r.summary.midiWritten);
       EXPECT_EQ(files::ReadAll(out), expected);
     } else {
+      r.ExpectEarlierFile(out);
       EXPECT_FALSE(r.host.messages.empty());
       // A publication cut short is finished by the next run, so it is the new set then.
       EXPECT_EQ(Snapshot(r.data, false), library);
@@ -185,6 +277,10 @@
       EXPECT_FALSE(name.ends_with(".part")) << name;
     r.host.yesNoAnswers = {true};
     ASSERT_EQ(r.Transcribe(out), RunResult::kDone);
+    EXPECT_TRUE(r.summary.midiWritten);
+    EXPECT_EQ(files::ReadAll(out), expected);
+    // The earlier file again, for the comparison and for the next round.
+    ASSERT_TRUE(files::WriteAtomic(out, r.earlier));
     EXPECT_EQ(Snapshot(r.data, true), before);
   }
   EXPECT_TRUE(fullDiskNamed);
